The subscription tests mostly look at one client at a time, and several of them at one kind only. Nothing ties the port in a reader's slot to the object that subscribed, the cutting of long names is tried for readers but not for writers, and no case has two objects holding slots side by side or uses up the slots by subscribing. The refusal tests for too many names and for no free slot also miss side effects on the status and the object's lists. Please cover these cases, and show that earlier subscriptions survive a refusal.

A subscription leaves its traces in several places at once: the slot, the control record that the whole host shares, and the lists in the object itself. The present cases check many of these traces, but mostly for one client and one object. What I want to add is the view across clients, because that is where a mistake in a shared table would do harm without any single-client check noticing.

The port is the most important gap. A reader is notified by a datagram, so the number in `qid` of its slot must be the port on which its object listens. If that number were stale or wrong, the subscription would still return a valid slot number, and the reader would simply receive no events. I therefore compare `qid` with `bm.port` directly, for the first reader and for a second one of another type.

The same case can settle when the reader thread begins. `BM` documents that the first reader subscription starts it, and that `port` and `rid` are both -1 while there is none. After a writer alone, both must still be -1. After the first reader the port is above 0, and after the second reader both values must be the same as before. I prefer `rid` to counting the threads of the process here, because a joined thread can stay on the kernel's list for a moment and make the starting count too high.

Counters per event type need more than a few sample types. An index that is off by one, or a reader table that runs into the writer table behind it, shows best when all 32 types are in use. I give each type one reader, and each even type one writer as well. The expected totals are then 48 clients, 32 readers and 16 writers. Type 6 must show one reader and one writer, while type 7 must show one reader and no writer. If every type had the same pair of counts, a shift by one type could stay hidden, so the alternation matters.

With those subscriptions in place I can also ask `cl_subscribed`, which takes the writers first and the readers second. Because 16 and 32 differ, swapped arguments would be found.

Then there are the long names. The present loop subscribes a reader with names of 254, 255, 256 and 300 characters and looks at offsets 48 and 304. A writer's names begin 4 bytes earlier, at 44, so its second entry is at 300. For a name of 300 characters, the present lines expect 255 times `x` at offset 48 of the reader's slot and say nothing of a writer. The new lines expect the same 255 characters at offset 44 of a writer's slot too, with `next` intact at offset 300. A cut computed from the reader's layout alone would fail there.

I considered a table of kinds and offsets for that loop. With two kinds and two offsets each, the plain numbers are easier to read than a table, and they keep the layout visible in the check itself. That loop already calls `std::min`, while `<algorithm>` is missing from the head of the sorted includes, where it belongs. It probably arrives through another header today. Since I am rewriting the line that uses it, I include it properly.

Two objects on one host share the slots and the counters, but each keeps its own lists. I let the fixture's object and a second one take slots in turn, so that slots 1 and 3 belong to the first and slots 2 and 4 to the second. Each reader's slot must name the port of its own object. When the second object gives back its writer slot, the total must fall from 4 to 3 and the first object's lists must stay unchanged. I do not demand that the two ports differ, because that is a matter of how the sockets are bound and not of what a subscription writes.

Using up the slots by subscribing is a different path from draining the queue with `get_buffer`. `CLIENT_BUFFERS` is 257 and one buffer is the control record, so 256 subscriptions must return 1 to 256 in order and the next one must return -1. Slot 100 gets a type of its own, so that `unsubscribe` can give back exactly that slot. The next subscription then has to return 100, since no other slot is free. This shows that a full host recovers, and that the new owner's type replaces the old one in the head of the slot.

For that I need a second type that is certain to differ from `TYPE`. Deriving it as the next type modulo `ZRK4_EV_EVMAX` keeps it valid and distinct, whatever number `ZRK4_EV_NORMAL` has.

On the refusal side, the case with four names checks the output, the threads and the free count. If a refused reader were entered in `sreader`, or if the status moved to `CLI_C_UPD`, all of those checks would still pass. The case without a free slot checks the output and the counters, and has the same blind spot for the lists and the status. I want one picture of everything a refusal must leave alone, taken before and compared after, instead of a different selection in each case. It consists of the free count, the status, the counters, both lists and the bytes of slot 1. The parts are compared separately, so that a failure names the one that changed.

The existing checks stay, because they pin absolute values such as `CLIENT_BUFFERS - 1`, which a comparison before and after cannot do. I leave the thread out of that picture on purpose. Whether a reader that finds no slot has already started its thread for a moment still has to be checked in the library, and I do not want to write down a promise that I only guess. For an object that was never attached, `detached()` already answers the whole question, so that case needs one more check and no picture.

An empty host is the easy situation for a refusal, since there is little to damage. The new case therefore holds a reader with three names in slot 1 and a writer in slot 2, and then has invalid types, a missing parameter block, too many names and an invalid kind refused. Afterwards the picture, the port and the thread must be as before, and the next valid subscription must get slot 3. That last check also proves that no slot was taken and lost on the way.

The library does not change, so these checks have to hold with it as it stands. I base them on the documented results of `subscribe`, `unsubscribe` and `cl_subscribed`, and on the slot layout. I do not test the return value -2 after a system error here, since it leaves the object in another state altogether and is no refusal.

@@ -1,4 +1,5 @@
 // Client slots: what a subscription takes and leaves, and what it refuses.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,9 +19,38 @@
 // Every subscription here that gives no type of its own uses this one, and so do the default
 // counted() checks.
 constexpr auto TYPE = ZRK4_EV_NORMAL;
+// A valid type that is not TYPE, for a slot that has to be told from the others.
+constexpr auto OTHER_TYPE = static_cast<ZRK4_EVTYPE>((TYPE + 1) % ZRK4_EV_EVMAX);
 
 class BmSubscribe : public client_slots {};
-class BmSubscribeRefusal : public client_slots {};
+
+class BmSubscribeRefusal : public client_slots {
+  protected:
+    // What a refused subscription leaves alone: the queue, the control record, the object's lists,
+    // and slot 1 byte for byte.
+    struct holdings {
+        int free_slots = 0, status = 0;
+        counts counters;
+        std::list<int> readers, writers;
+        std::string slot_1;
+    };
+    holdings held() const
+    {
+        return {free_buffers(), +bm.clictrl->status, counted(),
+                bm.sreader,     bm.swriter,          std::string(address(1), CLIENT_LENGTH)};
+    }
+    // Part by part, so that a failure names the one that changed.
+    void expect_untouched(const holdings& before) const
+    {
+        const holdings now = held();
+        EXPECT_EQ(now.free_slots, before.free_slots);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.counters, before.counters);
+        EXPECT_EQ(now.readers, before.readers);
+        EXPECT_EQ(now.writers, before.writers);
+        EXPECT_TRUE(now.slot_1 == before.slot_1) << "slot 1 was written to";
+    }
+};
 
 // ---- what a subscription leaves
 
@@ -66,6 +96,29 @@
     // not what getpid() answers at call time.
     bm.mpid = 4711;
     EXPECT_EQ(+slot(subscribed(bm, CLI_T_WRITER)).head_now().pid, 4711);
+}
+
+// Notifications go to the port in the slot: with a wrong one the reader would never hear of an event.
+TEST_F(BmSubscribe, ReadersRecordHoldsThePortOfItsObject)
+{
+    const auto no_thread = static_cast<pthread_t>(-1);
+    // A writer is not notified, so it needs neither a port nor a thread.
+    subscribed(bm, CLI_T_WRITER);
+    EXPECT_EQ(bm.port.load(), -1);
+    EXPECT_TRUE(bm.rid == no_thread);
+
+    const int first = subscribed(bm, CLI_T_READER);
+    const int port = bm.port.load();
+    const pthread_t thread = bm.rid;
+    EXPECT_GT(port, 0);
+    EXPECT_FALSE(thread == no_thread);
+    EXPECT_EQ(+slot(first).reader().qid, port);
+
+    // All readers of one object share its port and its thread, whatever their type.
+    const int second = subscribed(bm, CLI_T_READER, OTHER_TYPE);
+    EXPECT_EQ(bm.port.load(), port);
+    EXPECT_TRUE(bm.rid == thread);
+    EXPECT_EQ(+slot(second).reader().qid, port);
 }
 
 TEST_F(BmSubscribe, CopiesTheParameters)
@@ -101,6 +154,26 @@
     EXPECT_EQ(counted(1), (counts{4, 2, 2, 0, 0}));
 }
 
+TEST_F(BmSubscribe, EachTypeHasItsOwnCounters)
+{
+    constexpr int TYPES = 32;
+    // Each type gets a reader and each even one a writer too, so neighbouring types differ and a
+    // counter that is off by one type shows.
+    for (int type = 0; type < TYPES; ++type) {
+        const int reader = subscribed(bm, CLI_T_READER, type);
+        EXPECT_EQ(static_cast<int>(slot(reader).head_now().evtype), type);
+        if (type % 2 == 0) subscribed(bm, CLI_T_WRITER, type);
+    }
+    for (int type = 0; type < TYPES; ++type) {
+        EXPECT_EQ(counted(type), (counts{48, 32, 16, 1, type % 2 == 0 ? 1 : 0})) << type;
+    }
+    // The totals as a program asks for them, writers first.
+    int writers = 0, readers = 0;
+    bm.cl_subscribed(&writers, &readers);
+    EXPECT_EQ(writers, 16);
+    EXPECT_EQ(readers, 32);
+}
+
 TEST_F(BmSubscribe, MarksTheControlBlockUpdated)
 {
     // A fresh control block starts in CLI_C_INIT, and the first subscription moves it to
@@ -159,10 +232,16 @@
     // 255 characters plus the terminating zero fill one 256-byte entry, so lengths of 256 and 300
     // are cut to 255, while 254 and 255 stay whole.
     for (const size_t length : {254U, 255U, 256U, 300U}) {
-        const int n = subscribed(bm, CLI_T_READER, TYPE, {std::string(length, 'x'), "next"});
-        EXPECT_EQ(std::string(address(n) + 48), std::string(std::min<size_t>(length, 255), 'x'));
+        SCOPED_TRACE(length);
+        const std::string kept(std::min<size_t>(length, 255), 'x');
+        const int reader = subscribed(bm, CLI_T_READER, TYPE, {std::string(length, 'x'), "next"});
+        EXPECT_EQ(std::string(address(reader) + 48), kept);
         // A long name must not spill into the next entry, which still starts at 304.
-        EXPECT_STREQ(address(n) + 304, "next");
+        EXPECT_STREQ(address(reader) + 304, "next");
+        // A writer's two entries start 4 bytes earlier, at 44 and 300, and are cut in the same way.
+        const int writer = subscribed(bm, CLI_T_WRITER, TYPE, {std::string(length, 'x'), "next"});
+        EXPECT_EQ(std::string(address(writer) + 44), kept);
+        EXPECT_STREQ(address(writer) + 300, "next");
     }
 }
 
@@ -178,6 +257,46 @@
     // Only entries that receive a name are cleared, so the third entry of a two-name list keeps
     // the old bytes.
     EXPECT_EQ(std::string(address(1) + 556, 256), std::string(256, 'z')) << "no name, not touched";
+}
+
+// Slots and counters are the host's; the lists and the port are each object's own.
+TEST_F(BmSubscribe, TwoObjectsShareSlotsAndCounters)
+{
+    seen_bm member;
+    ASSERT_FALSE(quiet_init(member)) << "false is success";
+    ASSERT_EQ(subscribed(bm, CLI_T_WRITER), 1);
+    ASSERT_EQ(subscribed(member, CLI_T_WRITER), 2);
+    ASSERT_EQ(subscribed(bm, CLI_T_READER), 3);
+    ASSERT_EQ(subscribed(member, CLI_T_READER), 4);
+    EXPECT_EQ(member.swriter, std::list<int>{2});
+    EXPECT_EQ(member.sreader, std::list<int>{4});
+    EXPECT_EQ(+slot(3).reader().qid, bm.port.load());
+    EXPECT_EQ(+slot(4).reader().qid, member.port.load());
+    EXPECT_EQ(counted(), (counts{4, 2, 2, 2, 2}));
+    // What one object gives back is not taken from the other.
+    EXPECT_EQ(member.unsubscribe(TYPE, CLI_T_WRITER), 2);
+    EXPECT_EQ(counted(), (counts{3, 2, 1, 2, 1}));
+    EXPECT_EQ(bm.swriter, std::list<int>{1});
+    EXPECT_EQ(bm.sreader, std::list<int>{3});
+}
+
+TEST_F(BmSubscribe, EverySlotCanBeTakenAndTakenAgain)
+{
+    constexpr int SLOTS = CLIENT_BUFFERS - 1, AGAIN = 100;
+    // One slot in the middle has a type of its own, so that it can be given back alone.
+    for (int n = 1; n <= SLOTS; ++n) {
+        ASSERT_EQ(subscribed(bm, CLI_T_WRITER, n == AGAIN ? OTHER_TYPE : TYPE), n);
+    }
+    EXPECT_EQ(free_buffers(), 0);
+    EXPECT_EQ(subscribed(bm, CLI_T_WRITER), -1) << "the host is full";
+    EXPECT_EQ(counted(), (counts{SLOTS, 0, SLOTS, 0, SLOTS - 1}));
+
+    EXPECT_EQ(bm.unsubscribe(OTHER_TYPE, CLI_T_WRITER), AGAIN);
+    EXPECT_EQ(free_buffers(), 1);
+    // The only free slot is the one just given back, and it now tells of its new owner.
+    EXPECT_EQ(subscribed(bm, CLI_T_WRITER), AGAIN);
+    EXPECT_EQ(static_cast<int>(slot(AGAIN).head_now().evtype), static_cast<int>(TYPE));
+    EXPECT_EQ(counted(), (counts{SLOTS, 0, SLOTS, 0, SLOTS}));
 }
 
 // A master that died between making the partition and taking its control record leaves it so.
@@ -224,6 +343,7 @@
     EXPECT_EQ(subscribed(unattached, CLI_T_WRITER), -1);
     // The port stays -1 because a refused reader gets no port.
     EXPECT_EQ(unattached.port, -1);
+    EXPECT_TRUE(unattached.detached()) << "still as a new object";
 }
 
 TEST_F(BmSubscribeRefusal, BadArgumentsHaveNoEffect)
@@ -253,6 +373,7 @@
 
 TEST_F(BmSubscribeRefusal, MoreNamesThanTheSlotHolds)
 {
+    const holdings before = held();
     const long threads = threads_now();
     captured_output captured;
     // The slot holds three names, so a list of four is refused for both kinds before any thread or
@@ -261,10 +382,34 @@
     EXPECT_EQ(subscribed(bm, CLI_T_WRITER, TYPE, {"1", "2", "3", "4"}), -1);
     EXPECT_EQ(captured.out(), "");
     EXPECT_EQ(threads_now(), threads) << "no reader thread for a refused reader";
+    expect_untouched(before);
     EXPECT_EQ(free_buffers(), CLIENT_BUFFERS - 1);
     // Three names still fit, and slot 1 is free again because the refused calls left nothing
     // behind.
     EXPECT_EQ(subscribed(bm, CLI_T_READER, TYPE, {"1", "2", "3"}), 1);
+}
+
+TEST_F(BmSubscribeRefusal, EarlierSubscriptionsStayAsTheyAre)
+{
+    ASSERT_EQ(subscribed(bm, CLI_T_READER, TYPE, {"ADC_1", "ADC_2", "ADC_3"}), 1);
+    ASSERT_EQ(subscribed(bm, CLI_T_WRITER), 2);
+    const holdings before = held();
+    const int port = bm.port.load();
+    const pthread_t thread = bm.rid;
+    for (const auto cltype : {CLI_T_READER, CLI_T_WRITER}) {
+        SCOPED_TRACE(static_cast<int>(cltype));
+        EXPECT_EQ(subscribed(bm, cltype, -1), -1);
+        EXPECT_EQ(subscribed(bm, cltype, 32), -1);
+        EXPECT_EQ(subscribed(bm, cltype, TYPE, {"1", "2", "3", "4"}), -1);
+        EXPECT_EQ(bm.subscribe(TYPE, cltype, nullptr, nullptr), -1);
+        expect_untouched(before);
+    }
+    EXPECT_EQ(subscribed(bm, CLI_T_INVAL), -1);
+    expect_untouched(before);
+    // The reader in slot 1 goes on listening where its slot says.
+    EXPECT_EQ(bm.port.load(), port);
+    EXPECT_TRUE(bm.rid == thread);
+    EXPECT_EQ(subscribed(bm, CLI_T_WRITER), 3) << "no slot was lost";
 }
 
 // By the partition as it is: a member's own limits say nothing of it.
@@ -283,11 +428,13 @@
 {
     // Draining all the free buffers leaves subscribe nothing to take.
     while (bm.cl_buf.load()->get_buffer(BM_NO_WAIT, true) != nullptr) {}
+    const holdings before = held();
     captured_output captured;
     // The free count is never waited for, so the refusal comes at once even without a no-wait
     // argument.
     EXPECT_EQ(subscribed(bm, CLI_T_WRITER), -1) << "at once";
     EXPECT_EQ(subscribed(bm, CLI_T_READER), -1);
+    expect_untouched(before);
     EXPECT_EQ(captured.out() + captured.err(), "");
     EXPECT_EQ(counted(), counts{});
 }
